The DBRT_PLANS=verify check spells out the bookkeeping of the code cache and the text cache field by field, once when the state is kept and again when it is put back. The twelve statements must mirror each other, and a slip in one would make the check compare from a wrong starting state. State what is kept of a cache once, with verification behaving as it does today.

For each of the two caches, keep() saves three things: the tag array, the order array and the reads count. It does this with six statements, and put_back() has six more that do the reverse. Kept holds the matching fields as code_tag, text_tag, code_order, text_order, code_reads and text_reads. So the fact that a cache's bookkeeping is tag, order and reads is written four times as statements and once more as paired fields. The statements differ only in a prefix and in direction, which is where a copying slip goes unnoticed. The compiler accepts a text_order size on a tag copy, for instance, although order takes 6 bytes and tag takes 12, and half the tags would then silently stay as the plan left them.

I want one small struct, CacheState, with tag, order and reads, and Kept holding two of them, code and text. One function template, copy_cache_state, copies those three members from any object that has them to any other. CodeCache and TextCache are distinct types, but they use the same member names and element types, so the same template serves both caches and both directions. keep() calls it with kept.code as the destination, and put_back() calls it with kept.code as the source.

I considered a pair of member functions on the struct, one to keep and one to put back. That would remove the repetition between the caches but still leave two mirrored bodies. Keeping whole CodeCache and TextCache objects would be shorter still, but it would copy every page and window buffer on each checked plan, and today only the bookkeeping is copied. The comment on CacheState therefore says that the buffers are left out.

The byte counts come from the destination's arrays. That is safe in both directions because CacheState sizes its arrays with cache_entries, as the caches do, and sizeof is applied to real array members, not to pointers. As an example, say text_cache.order is 0 1 2 3 4 5 and reads is 9 when a plan starts, and the plan asks for a text in buffer 2, so that order becomes 2 0 1 3 4 5. Under the present lines put_back() restores 0 1 2 3 4 5 and leaves reads at 9. Under the new lines the same 6 bytes and the same count come back through kept.text. The code cache goes the same way through kept.code, with its 12 bytes of tags.

The field width, the decimals and the fuzzing budget each have a single value, so they stay as plain assignments. Anything else that reads the old Kept field names would have to follow, but their use is probably confined to these two functions. Behaviour does not change, so a test should pin what verification already promises: a run in verify mode whose plans reorder the text windows must still finish without reporting a difference in the caches.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// What is kept of a cache: all but its buffers.
+struct CacheState {
+  uint16_t tag[cache_entries];
+  uint8_t order[cache_entries];
+  long reads;
+};
+
+// Copies that state from a cache to its kept copy, or back.
+template <typename To, typename From>
+void copy_cache_state(To& to, const From& from) {
+  std::memcpy(to.tag, from.tag, sizeof to.tag);
+  std::memcpy(to.order, from.order, sizeof to.order);
+  to.reads = from.reads;
+}
+
 // The state a plan may change, as kept to be put back.
 struct Kept {
   Interpreter interp;
   VariableTable variables;
   ValueStack vstack;
   int field_width, field_decimals;
-  uint16_t code_tag[cache_entries], text_tag[cache_entries];
-  uint8_t code_order[cache_entries], text_order[cache_entries];
-  long code_reads, text_reads;
+  CacheState code, text;
 #ifdef MOVA_FUZZING
   long budget;
 #endif
@@ -36,12 +49,8 @@
   kept.vstack = vstack;
   kept.field_width = output.last_field_width;
   kept.field_decimals = output.last_field_decimals;
-  std::memcpy(kept.code_tag, code_cache.tag, sizeof kept.code_tag);
-  std::memcpy(kept.code_order, code_cache.order, sizeof kept.code_order);
-  std::memcpy(kept.text_tag, text_cache.tag, sizeof kept.text_tag);
-  std::memcpy(kept.text_order, text_cache.order, sizeof kept.text_order);
-  kept.code_reads = code_cache.reads;
-  kept.text_reads = text_cache.reads;
+  copy_cache_state(kept.code, code_cache);
+  copy_cache_state(kept.text, text_cache);
 #ifdef MOVA_FUZZING
   kept.budget = fuzz_instruction_budget;
 #endif
@@ -56,12 +65,8 @@
   vstack = kept.vstack;
   output.last_field_width = kept.field_width;
   output.last_field_decimals = kept.field_decimals;
-  std::memcpy(code_cache.tag, kept.code_tag, sizeof kept.code_tag);
-  std::memcpy(code_cache.order, kept.code_order, sizeof kept.code_order);
-  std::memcpy(text_cache.tag, kept.text_tag, sizeof kept.text_tag);
-  std::memcpy(text_cache.order, kept.text_order, sizeof kept.text_order);
-  code_cache.reads = kept.code_reads;
-  text_cache.reads = kept.text_reads;
+  copy_cache_state(code_cache, kept.code);
+  copy_cache_state(text_cache, kept.text);
 #ifdef MOVA_FUZZING
   fuzz_instruction_budget = kept.budget;
 #endif
